The filter tests pin single filters well, but say little about how sets and groups behave beyond one save and load. The order of presets after adding and removing, sets and groups read straight from XML, and an element's way to its type through the registered decoders are unchecked. So are changes made to loaded presets and saved again, the static text helpers of LinkFilter, and its copy from a pointer. Presets are user data, so a silent loss there hurts. Please cover these cases, and mismatches should say which set or filter differs. Existing checks must stay.

I start from what the tests hold a preset against. The field comparison works on one LinkFilter at a time, and nothing compares a whole FilterSet or a whole GroupFilterSets. Any test about sets must therefore spell out names, counts and positions by hand, which makes it tempting to check only the first filter of the first set.

The need is clearest for user data. Presets live in the settings under All_Presets, as a group of named sets, each holding filters. A mistake that swaps two sets, drops the second filter of a set or loses a name would be a quiet loss, so I want the comparison to go through the whole structure.

I add two overloads of expectSame, one for sets and one for groups. The set overload compares FilterName, then the count, then every filter by position through the existing field comparison, and the group overload does the same one level up. The count is an ASSERT, because otherwise the loop could ask the shorter side for a position it does not have and dereference null. Each level adds a SCOPED_TRACE, so a mismatch says "set 1" and "filter 0" instead of only two differing strings.

An equality operator on the classes would be the other obvious way. It would need changes to the headers for the sake of tests, and it would answer only true or false, whereas the field-by-field EXPECT calls report all the differences of one filter in a single run. Overloading the helper keeps the classes alone and gives better failure output.

Reading back from XML also needs a small helper. TransportManager::Save writes the value inside an outer element, so writeAndParse parses the text and returns the first child element. The caller still owns the QDomDocument, as it does with parse, and the element stays valid as long as that document lives.

For LinkFilter itself, the loop over the condition cases looks at SQLExtension after AddFilter, but never calls conditionText, the public static function documented as producing the stored text. I check it against the same expected string in the same loop. A filter whose link must contain /blog/ then gives " link LIKE '%/blog/%'" by both roads, where today only the derived field is compared.

The other static helper, assignedValue, returns the text between the first pair of single quotes. For priority = '0.5', frequency = 'daily' the answer must be 0.5, and for checked = -1 it must be empty because there are no quotes. At present no check would notice if the function took the last quoted text instead. I leave out an unclosed quote, since the documented rule speaks only of a pair.

The pointer constructor of LinkFilter gets a short test too. A copy of a filter must agree in all fields, and a null source must equal a default-constructed LinkFilter. The null needs a static_cast to const LinkFilter *, so that it is plain which constructor is meant.

The existing XML round trip uses a single combination of action and condition. I run actions 1 to 4 against condition codes 0 to 7, which includes the two codes on either side of the known range. The value is a'b & <c>, so it carries a quote that the SQL doubles and characters that XML must escape. With condition 1 the rebuilt text is " link = 'a''b & <c>'", while FilterString has to come back with its single quote.

Refusal deserves the same treatment. The trace test feeds a filter with five children, one short of the six that are read. I try zero to five children and expect RuntimeException each time, then read six as the counterpart, because a reader that refused everything would otherwise pass. For groups, I place a one-child filter in the first set, in the last set, and behind a good filter in the same set. Each group must be refused as a whole, and a group of good filters read first proves that the surrounding XML is sound.

On the list operations, the position test ends with the set holding x and c. I continue from there: RemoveAllFilters must leave a count of 0 and a null Item(0), and a filter added afterwards must be the only one. In the copy test, changing a filter of the copy already leaves the source alone, but the lists themselves are not tested for independence. Removing from the copy must leave the source with one filter, and adding to the source must leave the copy with none.

Groups get their own order test. From a and b, adding c gives three sets, and removing position 1 leaves a and c, compared as shared pointers so that equal copies would fail. I use valid positions only, because the out-of-range promise is written for FilterSet and not for GroupFilterSets. The XML test for groups includes two sets with the same name and an unnamed empty one, since a reader that keyed sets by name would merge or drop them.

The decoders stand between the settings file and these constructors, so I also decode a filter, a set and a group through TransportManager and cast each to its concrete type. A wrong registration then fails directly instead of surfacing as missing presets. Element names are compared without regard to case, which one upper-case element confirms. The test calls registerAll itself, so it does not depend on the fixture having run earlier.

The last gap is the one closest to a user: presets are loaded, changed and saved again. ObjectValue hands out the stored object, so a change through it must reach the next Save without another SetObjectValue. The new fixture test renames a set, adds a filter to it, removes one set and adds another, then saves, resets and loads. It checks LastError for 0 and expects the group read back to equal the changed one, while the ASSERT on the pointers makes sure that it is a new object and not the one still in memory. The opening comment has to mention the decoder road as well, since it says that the XML tests go straight to the reading constructors.

@@ -2,9 +2,10 @@
  * Checks link filters, sets of filters and groups of sets, from the SQL condition and display
  * texts a filter derives up to presets kept in the settings file. Filters are built through
  * AddFilter and compared field by field, so one read back from XML can be held against the one
- * that was written. The XML tests feed elements straight to the reading constructors. The settings
- * tests go through Preferences, which is state shared by the whole process, so their fixture
- * resets it before and after each test.
+ * that was written. Sets and groups are compared the same way, filter by filter. The XML tests feed
+ * elements straight to the reading constructors, and the decoder test takes the road through
+ * TransportManager. The settings tests go through Preferences, which is state shared by the whole
+ * process, so their fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
 {
     EXPECT_TRUE(bool(doc.setContent(xml)));
     return doc.documentElement();
+}
+
+// Save puts the item inside an outer element, so the item itself is the first child.
+QDomElement writeAndParse(QDomDocument &doc, const TransportableItem &item)
+{
+    return parse(doc, TransportManager::Save(&item)).firstChildElement();
+}
+
+FilterSetPtr makeSet(const QString &name, const QList<LinkFilterPtr> &filters = {})
+{
+    auto set = std::make_shared<FilterSet>();
+    set->FilterName = name;
+    for (const LinkFilterPtr &filter : filters)
+        set->AddFilter(filter);
+    return set;
+}
+
+// The count is an ASSERT, so the loop never asks for a position that only one side has.
+void expectSame(const FilterSet &a, const FilterSet &b)
+{
+    EXPECT_EQ(a.FilterName, b.FilterName);
+    ASSERT_EQ(a.Count(), b.Count());
+    for (qint64 i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "filter " << i);
+        expectSame(*a.Item(i), *b.Item(i));
+    }
+}
+
+void expectSame(const GroupFilterSets &a, const GroupFilterSets &b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (qint64 i = 0; i < a.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "set " << i);
+        expectSame(*a.Item(i), *b.Item(i));
+    }
 }
 
 TEST(LinkFilter, ConditionAndDisplayTexts)
@@ -90,6 +126,7 @@
     for (const Case &c : cases) {
         const LinkFilterPtr f = makeFilter(1, c.code, s(c.value), s(c.column));
         EXPECT_EQ(f->SQLExtension, s(c.condition)) << c.value;
+        EXPECT_EQ(LinkFilter::conditionText(c.code, s(c.value), s(c.column)), s(c.condition)) << c.value;
         EXPECT_EQ(f->GetConditionString(), s(c.shown)) << c.value;
     }
 }
@@ -117,6 +154,33 @@
     EXPECT_EQ(LinkFilter().GetConditionString(), QString());
 }
 
+TEST(LinkFilter, AssignedValueIsTheFirstQuotedText)
+{
+    struct Case {
+        const char *actionSQL;
+        const char *value;
+    } cases[] = {
+        {"priority = '0.8'", "0.8"},
+        {"modified = '2024-02-29'", "2024-02-29"},
+        {"priority = 'a =b'", "a =b"},
+        // Only the first pair of quotes counts.
+        {"priority = '0.5', frequency = 'daily'", "0.5"},
+        {"priority = ''", ""},
+        {"checked = -1", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LinkFilter::assignedValue(s(c.actionSQL)), s(c.value)) << c.actionSQL;
+}
+
+TEST(LinkFilter, CopyFromAPointerTakesEveryField)
+{
+    const LinkFilterPtr source = makeFilter(3, 6, s(".pdf"), s("filename"), s("frequency = 'never'"));
+    expectSame(LinkFilter(source.get()), *source);
+    // The cast says which constructor is meant.
+    expectSame(LinkFilter(static_cast<const LinkFilter *>(nullptr)), LinkFilter());
+}
+
 TEST(LinkFilter, XmlRoundTripRebuildsTheCondition)
 {
     // The value mixes a quote, which the SQL doubles, with characters that XML has to escape, so
@@ -155,6 +219,34 @@
     const LinkFilter nil {QDomNode()};
     EXPECT_EQ(nil.TypeID, 0);
     EXPECT_TRUE(nil.SQLExtension.isEmpty());
+}
+
+TEST(LinkFilter, EveryCodeSurvivesXml)
+{
+    const char *actions[] = {"checked = -1", "priority = '0.8'", "frequency = 'daily'", "modified = '2024-02-29'"};
+    for (qint64 action = 1; action <= 4; ++action) {
+        // 0 and 7 are the codes just outside the known conditions.
+        for (qint64 condition = 0; condition <= 7; ++condition) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << ", condition " << condition);
+            const LinkFilterPtr f =
+                makeFilter(action, condition, s("a'b & <c>"), s("link"), s(actions[action - 1]));
+            QDomDocument doc;
+            expectSame(LinkFilter(writeAndParse(doc, *f)), *f);
+        }
+    }
+}
+
+TEST(LinkFilter, FewerThanSixChildrenAreRefused)
+{
+    QDomDocument doc;
+    const QString child = s("<a>1</a>");
+    for (int children = 0; children < 6; ++children) {
+        const QDomElement element = parse(doc, s("<filter>") + child.repeated(children) + s("</filter>"));
+        EXPECT_THROW(LinkFilter read(element), RuntimeException) << children;
+    }
+    // Six are enough, so the loop failed for the number and not for the content.
+    const QDomElement element = parse(doc, s("<filter>") + child.repeated(6) + s("</filter>"));
+    EXPECT_NO_THROW(LinkFilter read(element));
 }
 
 TEST(LinkFilter, BrokenElementsCarryEveryReaderOnTheTrace)
@@ -179,6 +271,26 @@
     }
 }
 
+TEST(GroupFilterSets, OneBrokenFilterRefusesTheWholeGroup)
+{
+    const QString good = s("<filter><a>1</a><b>1</b><c>x</c><d>link</d><e/><f/></filter>");
+    const QString broken = s("<filter><a>1</a></filter>");
+    const auto set = [](const QString &filters) -> QString {
+        return s("<filterset name=\"p\">") + filters + s("</filterset>");
+    };
+    QDomDocument doc;
+    const QDomElement sound = parse(doc, s("<presets>") + set(good) + set(good + good) + s("</presets>"));
+    const GroupFilterSets whole(sound);
+    ASSERT_EQ(whole.Count(), 2);
+    EXPECT_EQ(whole.Item(1)->Count(), 2);
+
+    const QStringList damaged {set(broken) + set(good), set(good) + set(broken), set(good + broken)};
+    for (const QString &sets : damaged) {
+        const QDomElement element = parse(doc, s("<presets>") + sets + s("</presets>"));
+        EXPECT_THROW(GroupFilterSets read(element), RuntimeException) << qPrintable(sets);
+    }
+}
+
 TEST(FilterSet, PositionsOutOfRangeChangeNothing)
 {
     FilterSet set;
@@ -205,6 +317,13 @@
     // Removal closes the gap: {a, x, c} without position 0 becomes {x, c}.
     set.RemoveFilter(0);
     EXPECT_EQ(set.pFilters, (QList<LinkFilterPtr> {x, c}));
+
+    // An emptied set answers like a new one and can be filled again.
+    set.RemoveAllFilters();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.Item(0), nullptr);
+    set.AddFilter(b);
+    EXPECT_EQ(set.pFilters, (QList<LinkFilterPtr> {b}));
 }
 
 TEST(FilterSet, CopySharesNoFilter)
@@ -219,11 +338,82 @@
     // Changing the copy would show in the source if the two sets held the same filter object.
     copy.Item(0)->FilterString = s("changed");
     EXPECT_EQ(source.Item(0)->FilterString, s("/blog/"));
+    // The lists are separate too, in both directions.
+    copy.RemoveFilter(0);
+    EXPECT_EQ(source.Count(), 1);
+    source.AddFilter(makeFilter(1, 1, s("x"), s("link")));
+    EXPECT_EQ(copy.Count(), 0);
 
     // The name has to be copied even when there are no filters to copy.
     FilterSet named;
     named.FilterName = s("Empty");
     EXPECT_EQ(FilterSet(named).FilterName, s("Empty"));
+}
+
+TEST(FilterSet, XmlKeepsTheNameAndTheOrder)
+{
+    const FilterSetPtr set = makeSet(s("\"News\" & <more>"),
+        {makeFilter(2, 5, s("/news"), s("parentdir"), s("priority = '0.9'")),
+            makeFilter(1, 6, s(".pdf"), s("filename"), s("checked = -1"))});
+    QDomDocument doc;
+    expectSame(FilterSet(writeAndParse(doc, *set)), *set);
+
+    const FilterSet nil {QDomNode()};
+    expectSame(nil, FilterSet());
+}
+
+TEST(GroupFilterSets, AddAndRemoveKeepTheOrder)
+{
+    const FilterSetPtr a = makeSet(s("a"));
+    const FilterSetPtr b = makeSet(s("b"));
+    const FilterSetPtr c = makeSet(s("c"));
+    GroupFilterSets group(QList<FilterSetPtr> {a, b});
+    group.Add(c);
+    // Compared by address: the group holds the sets themselves.
+    EXPECT_EQ(group.MySets, (QList<FilterSetPtr> {a, b, c}));
+    EXPECT_EQ(group.Item(2), c);
+    group.Remove(1);
+    EXPECT_EQ(group.MySets, (QList<FilterSetPtr> {a, c}));
+    group.RemoveAll();
+    EXPECT_EQ(group.Count(), 0);
+}
+
+TEST(GroupFilterSets, XmlKeepsEverySetInItsPlace)
+{
+    const LinkFilterPtr filter = makeFilter(3, 4, s("tmp"), s("link"), s("frequency = 'daily'"));
+    // Names need not be unique, and a set may have neither name nor filters.
+    const GroupFilterSets group(
+        QList<FilterSetPtr> {makeSet(s("Blog"), {filter}), makeSet({}), makeSet(s("Blog")), makeSet(s("A"), {filter})});
+    QDomDocument doc;
+    expectSame(GroupFilterSets(writeAndParse(doc, group)), group);
+
+    const GroupFilterSets nil {QDomNode()};
+    EXPECT_EQ(nil.Count(), 0);
+}
+
+TEST(FilterDecoders, EachElementBecomesItsOwnType)
+{
+    FilterDecoders::registerAll();
+    const LinkFilterPtr filter = makeFilter(2, 3, s("/blog/"), s("link"), s("priority = '0.9'"));
+    const FilterSetPtr set = makeSet(s("Blog"), {filter});
+    const GroupFilterSets group(QList<FilterSetPtr> {set, makeSet(s("Rest"))});
+    QDomDocument doc;
+    const auto decode = [&doc](const TransportableItem &item) {
+        return TransportManager::DecodeTransportableItem(writeAndParse(doc, item));
+    };
+    const auto filterBack = std::dynamic_pointer_cast<LinkFilter>(decode(*filter));
+    ASSERT_TRUE(filterBack);
+    expectSame(*filterBack, *filter);
+    const auto setBack = std::dynamic_pointer_cast<FilterSet>(decode(*set));
+    ASSERT_TRUE(setBack);
+    expectSame(*setBack, *set);
+    const auto groupBack = std::dynamic_pointer_cast<GroupFilterSets>(decode(group));
+    ASSERT_TRUE(groupBack);
+    expectSame(*groupBack, group);
+
+    // Element names are compared without regard to case.
+    const QDomElement upper = parse(doc, s("<FILTERSET name=\"x\"/>"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<FilterSet>(TransportManager::DecodeTransportableItem(upper)));
 }
 
 // The home is a member, so it exists before SetUp runs and until TearDown has finished, and both
@@ -271,6 +461,35 @@
     EXPECT_EQ(presets->Item(1)->FilterName, QString());
     EXPECT_EQ(presets->Item(1)->Count(), 0);
     EXPECT_EQ(Preferences::StringValue(s("After"), {}), s("kept"));
+}
+
+TEST_F(PresetsInSettings, ChangesToLoadedPresetsReachTheNextSave)
+{
+    const LinkFilterPtr filter = makeFilter(1, 3, s("/blog/"), s("link"), s("checked = -1"));
+    Preferences::SetObjectValue(s("All_Presets"),
+        std::make_shared<GroupFilterSets>(QList<FilterSetPtr> {makeSet(s("Blog"), {filter}), makeSet(s("Old"))}));
+    Preferences::Save();
+    Preferences::ResetForTesting();
+    Preferences::Load();
+    const auto loaded = std::dynamic_pointer_cast<GroupFilterSets>(Preferences::ObjectValue(s("All_Presets")));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Count(), 2);
+
+    // The store hands out its own object, so no second SetObjectValue is needed.
+    loaded->Item(0)->FilterName = s("News");
+    loaded->Item(0)->AddFilter(makeFilter(2, 5, s("/news"), s("parentdir"), s("priority = '0.9'")));
+    loaded->Remove(1);
+    loaded->Add(makeSet(s("New"), {filter}));
+    Preferences::Save();
+    EXPECT_EQ(Preferences::LastError(), 0);
+
+    Preferences::ResetForTesting();
+    Preferences::Load();
+    const auto again = std::dynamic_pointer_cast<GroupFilterSets>(Preferences::ObjectValue(s("All_Presets")));
+    ASSERT_TRUE(again);
+    // A new object, so its content comes from the file.
+    ASSERT_NE(again, loaded);
+    expectSame(*again, *loaded);
 }
 
 // Broken presets lose only themselves: every other setting is read, the user
